The reader tests only ever ask for a list of up to 250 columns, the .xls size. A list saved as .xlsx can take many more, and nothing here checks what the readers return then: the helper that compares tables ignores any entry past the 250th. We want cases for a larger list limit. They should cover a list file with columns past the 250th, a template with more names than the limit, and a larger table both after a failed read and after a smaller template. Existing cases must keep their .xls limit and their expectations.

The readers take their limit from the `maxColumns` field of `ReaderContext`, which defaults to `kMaxColumns`, 250. The fixture's `context()` fills in the factory, the view, the program name and the workbook pattern, then stops, so `read1` and `read2` always run with that default. An .xlsx list may take `kMaxColumnsXlsx` columns, 16382, and no case that goes through this fixture can ask for that.

Opening up the limit is not enough, because `used()` has the same number built in. Both of its loops stop at `list_file::kMaxColumns`. Given a table with 254 filled entries, it returns the first 250, and its second loop has nothing left to check. A wrong or stale entry at position 251 goes unnoticed, and a correct one cannot be asserted. The table itself knows how many entries it holds, through `size()`, so that is the right bound for both loops.

Using `size()` could weaken the helper in one way: a reader that returned a table of only 10 entries would have fewer entries checked than today. The reader contract says that the table holds at least 250 entries, so I state that in `used()` as an expectation. Existing cases then still have entries 1 to 250 checked, and any further entries are checked as well.

For the limit, I give the fixture a `maxColumns` member that starts at `kMaxColumns` and pass it as the last field in `context()`. The alternative is to build a whole `ReaderContext` inside each new case, but that repeats the factory, the view and the pattern for the sake of one number, and it bypasses `read1` and `read2`. With the member, a case sets one value, and a case that sets nothing passes 250, the same value as the default it gets today.

The list-file case is limited by the grid of the object model, which has 256 columns. List columns start at column 3, so 254 of them fit, ending at column 256. That is only four past the old limit, but it is enough to cross it. I put the header's own index in the row under each header and 3 in the row below that, so entry 254 must come back as `c254`, 254, 3. Today `used()` would return 250 entries for such a table, ending at `c250`. With the new bound it returns all 254, and the numbers under the last headers are checked along with the names.

The template case can go further, since its names run down column C and rows are plentiful. I use 310 names and a limit of 300, which is neither of the two named constants, so it shows that the reader follows the number it is given. The first 300 names fill the table. None of them is the file-name column, so that one has to be added, and by the contract the entry that sorts last gives way. The result is 300 entries: `P_ファイル名` first, `n250` at index 250 and `n299` at the end. This is the same rule that makes the 250-column case end at `n249`.

Once a table has grown to 300 entries, two more things are worth pinning down. A failed read must leave the table as it was, so I copy it to `before`, read a missing file and compare the name, row and column arrays in full. After that, a template with a single name must give just two entries, the file-name column and `件名`. Since `used()` now goes through whatever the table holds, any of the 300 old columns left behind would fail the check that later entries are free, even one past position 250.

The expected values come from the documented contract of the readers and from the existing 250-column cases, not from a look at the reader bodies. The point that most deserves checking when the cases run is that free entries past the 250th carry `kNoNumber` as the earlier ones do. The readers probably initialise the whole table in one loop, and if they do not, `used()` ought to say so.

@@ -31,13 +31,15 @@
 using Column = std::tuple<std::string, std::int32_t, std::int32_t>;
 
 // The used entries of the table, in order; every entry after them must be
-// free, as the run expects.
+// free, as the run expects. A table read for a list with more room may hold
+// more than kMaxColumns entries; it never holds fewer.
 std::vector<Column> used(const list_file::ColumnTable& t) {
+    EXPECT_GE(t.size(), list_file::kMaxColumns);
     std::vector<Column> out;
     int j = 1;
-    for (; j <= list_file::kMaxColumns && !t.g_item_name[j].empty(); ++j)
+    for (; j <= t.size() && !t.g_item_name[j].empty(); ++j)
         out.emplace_back(t.g_item_name[j], t.g_item_row[j], t.g_item_col[j]);
-    for (; j <= list_file::kMaxColumns; ++j) {
+    for (; j <= t.size(); ++j) {
         EXPECT_EQ(t.g_item_name[j], "") << "entry " << j;
         EXPECT_EQ(t.g_item_row[j], kNoNumber) << "entry " << j;
         EXPECT_EQ(t.g_item_col[j], kNoNumber) << "entry " << j;
@@ -139,7 +141,7 @@
         return dir.write(name, std::string(bytes.begin(), bytes.end()));
     }
     list_file::ReaderContext context() {
-        return {fake::factoryFor(world), view, "mokuji", "*.xls;*.xlsx"};
+        return {fake::factoryFor(world), view, "mokuji", "*.xls;*.xlsx", maxColumns};
     }
     std::optional<list_file::ReadFailure> read1(const std::string& path) {
         return ReadListFileColumns(path, table, context());
@@ -169,6 +171,8 @@
     fake::TempFolder dir;
     fake::Watch world;
     fake::RecordingView view;
+    // The columns the list can take: an .xls list's, unless a case sets more.
+    int maxColumns = list_file::kMaxColumns;
     list_file::ColumnTable table;
     list_file::ColumnTable before;
 };
@@ -292,6 +296,43 @@
     EXPECT_EQ(std::get<0>(cols.back()), "n249");
 }
 
+TEST_F(Readers, ListFileWithRoomForMoreGivesItsColumnsPastThe250th) {
+    // Up to column 256, the last one of the object model's grid.
+    std::vector<std::tuple<std::string, int, std::string, std::string>> headers;
+    for (int i = 1; i <= 254; ++i)
+        headers.emplace_back("c" + std::to_string(i), 2 + i, std::to_string(i), "3");
+    maxColumns = list_file::kMaxColumnsXlsx;
+    ASSERT_FALSE(read1(write("00_目次.xlsx", listFile(headers))));
+    const std::vector<Column> cols = used(table);
+    ASSERT_EQ(cols.size(), 254u);
+    EXPECT_EQ(cols.front(), Column("c1", 1, 3));
+    EXPECT_EQ(cols[250], Column("c251", 251, 3));
+    EXPECT_EQ(cols.back(), Column("c254", 254, 3));
+}
+
+TEST_F(Readers, TemplateIsReadUpToTheNumberOfColumnsTheListTakes) {
+    Book b;
+    b.names = namesInColumnC(310);
+    maxColumns = 300;
+    ASSERT_FALSE(read2(write("a.xlsx", b)));
+    const std::vector<Column> cols = used(table);
+    ASSERT_EQ(cols.size(), 300u);
+    EXPECT_EQ(cols.front(), Column("P_ファイル名", 0, 0));
+    EXPECT_EQ(cols[250], Column("n250", 250, 3));
+    // Full at 300: the added column took the place of n300.
+    EXPECT_EQ(cols.back(), Column("n299", 299, 3));
+
+    // A failed read keeps the larger table too.
+    before = table;
+    ASSERT_TRUE(read2(dir.file("missing.xlsx")));
+    expectTableUnchanged();
+
+    // A smaller template leaves none of the old columns behind.
+    b.names = {on("件名", 2, 2)};
+    ASSERT_FALSE(read2(write("b.xlsx", b)));
+    EXPECT_EQ(used(table), (std::vector<Column>{{"P_ファイル名", 0, 0}, {"件名", 2, 2}}));
+}
+
 TEST_F(Readers, FullTemplateGivesWayToTheFileNameColumn) {
     // 250 names and none of them free: the last in reading order goes.
     Book b;
